Several of the scene component tests still pass when the behaviour they are named after is broken. A renderer that fails to come back when its object is shown again goes unnoticed, and cameras are not followed through copying and destroying. A camera's view is taken only once, so a stale pose passes. Instanced copies are tried only on an object that is not turned, all with the same tint. Distances do not tell a mesh's box from its middle, and a sprite replacement may disturb other pictures. Make the tests catch these faults, keeping the existing checks.

The fault here is in what the tests can tell apart, not in the engine code. Several checks compare against a value that a wrong implementation would also produce. My aim is to give each of these cases an input for which the right and the wrong behaviour differ, and to keep every present expectation as it is.

The clearest case is in the registry test. After `car.SetActive(true)` the next statement is `body.SetEnabled(false)`, and the check that follows is that `registry.renderers` is empty. If showing the car again did not register its renderer, the list would be empty both before and after the disabling, and the check would pass. The later `body.SetEnabled(true)` could then put the renderer back and hide the fault for good. So the check has to sit between the showing and the disabling, where the correct size is 1 and the faulty size is 0.

Cameras have a wider gap in the same test. They are counted while the car is first shown and while it is hidden, and then the test does not look at them again, although its name promises copying and destroying as well. I keep a reference to the car's camera, so that after the showing I can compare the registered pointer with it, and not only the count. While the renderer is disabled the camera list should still hold 1 entry, after `world.Instantiate(car)` it should hold 2, and after the destruction and the tick it should hold only the copy's camera.

I check the list position only where exactly one entry is expected. With two entries the order in the registry is a separate question, and this test does not need to settle it. I also use `ASSERT_EQ` on the size before indexing, as the present code already does for the renderers at its end, so that a failure stops the test instead of reading past the end of a vector.

The camera test is called `ViewFollowsTheWorldPose`, but it calls `camera.View()` once. One view cannot show following: a camera that kept the first pose it worked out would satisfy the checks. `Camera.h` says the view comes from the object's current world pose, so I move the rig to (30, 0, 20), turn it back to face +z and ask again. The eye sits at (0, 2, -5) in the rig's space, so the second position is (30, 2, 15), whereas a stale pose would still give x = 5. The first view also lacks a check on z, which should be 0 within the same tolerance, and that belongs beside the x and y checks.

For instanced meshes, the placements are pure translations along z and the expected position is z = 300 with x = 100. Translations commute, so multiplying the object's matrix and the placement in the wrong order gives the same numbers. Once the object is turned by 90 degrees about y, the orders separate. The right product carries the copy placed at z = 300 to x = 400 and z = 0, while the wrong one leaves it at x = 100 and z = 300. The copy placed at 30 should likewise land at x = 130.

I turn the object inside the existing test and restore the identity rotation directly afterwards. The steps that follow set draw distances, and they probably depend on the row running along z, so they must find the row as it was. A separate scene for the turned row would repeat the same setup for one extra property. The turned positions are compared with a tolerance of 1e-3, because a quaternion built from a 90 degree angle in floats does not give an exact zero.

The tints have a similar weakness. Each of the three placements gets (1, 0.5, 1, 1), so taking the tint of the first entry for all the copies would go unseen. I make the blue component `1.0f - z / 600.0f`. For z = 0 this is still exactly 1, so the present expectation for `draws[0].color` holds unchanged. For z = 300 it is exactly 0.5, so the third colour is (0.5, 0.5, 0.5, 1), where a shared first tint would give a blue of 1.

The draw distance check puts a unit box 99.5 m from the eye against a limit of 50 m. Measuring to the centre gives 100 m and the same answer. `MeshRenderer.h` describes both `drawDistance` and `drawBeyond` in terms of the copy's box, so this deserves a case of its own. A box 20 m long on x, with the eye at x = 100, has its near end 90 m away and its middle 100 m away. With a limit of 95 the two readings differ: `drawDistance` of 95 must draw the box and `drawBeyond` of 95 must leave it out, while a centre measurement reverses both.

I choose limits 5 m either side of the box distance instead of the exact 90, because the behaviour at equality is a detail that rounding could tip. The 85 m cases are the counterpart: `drawDistance` of 85 leaves the box out and `drawBeyond` of 85 draws it. Without them, a renderer that ignored its limits could pass half of the test. The case relies on the box being centred on its object along x, which the 99.5 m remark for the unit box already implies.

The sprite test replaces one picture in a library that holds only that picture. A library that kept one version number for all its entries would pass, yet the renderer uploads a picture when it has changed, so it would probably then upload unchanged ones too. With a second picture present, replacing the logo by an 8 by 8 image should leave the version and the 2 pixel width of the other alone, while the logo's own version rises again.

These expectations follow from the headers and from the checks that stand today. The parts still worth confirming by a run are the implementations of `CollectMeshDraws` and `SpriteLibrary::Set`, which I take to do what their declarations say. Nothing in the engine needs to change for this, and no present assertion is weakened or removed.

@@ -20,23 +20,31 @@
   RenderRegistry& registry = world.GetSystem<RenderRegistry>();
   Object& car = world.CreateObject("Car");
   MeshRenderer& body = car.AddComponent<MeshRenderer>(shapes::Box(), Material{});
-  car.AddComponent<Camera>();
+  Camera& dashcam = car.AddComponent<Camera>();
   EXPECT_EQ(registry.renderers.size(), 1u);
   EXPECT_EQ(registry.cameras.size(), 1u);
   car.SetActive(false);
   EXPECT_TRUE(registry.renderers.empty());
   EXPECT_TRUE(registry.cameras.empty());
   car.SetActive(true);
+  ASSERT_EQ(registry.renderers.size(), 1u);  // looked at before disabling empties the list again
+  EXPECT_EQ(registry.renderers[0], &body);
+  ASSERT_EQ(registry.cameras.size(), 1u);
+  EXPECT_EQ(registry.cameras[0], &dashcam);
   body.SetEnabled(false);
   EXPECT_TRUE(registry.renderers.empty());
+  EXPECT_EQ(registry.cameras.size(), 1u);  // the camera beside it is still on
   body.SetEnabled(true);
   Object& copy = world.Instantiate(car);
   EXPECT_EQ(registry.renderers.size(), 2u);
+  EXPECT_EQ(registry.cameras.size(), 2u);
   EXPECT_EQ(copy.GetComponent<MeshRenderer>()->mesh, body.mesh);  // meshes are shared, not copied
   world.Destroy(car);
   world.Tick();
   ASSERT_EQ(registry.renderers.size(), 1u);
   EXPECT_EQ(registry.renderers[0], copy.GetComponent<MeshRenderer>());
+  ASSERT_EQ(registry.cameras.size(), 1u);
+  EXPECT_EQ(registry.cameras[0], copy.GetComponent<Camera>());
 }
 
 TEST(CameraComponentTest, ViewFollowsTheWorldPose) {
@@ -53,9 +61,19 @@
   const CameraView view = camera.View();
   EXPECT_NEAR(view.position.x, 5.0f, 1e-4f);  // the rig faces +x, so behind it is -x
   EXPECT_NEAR(view.position.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(view.position.z, 0.0f, 1e-4f);
   EXPECT_NEAR((view.rotation * glm::vec3(0, 0, 1)).x, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(view.fieldOfView, 40.0f);
   EXPECT_EQ(view.viewport, camera.viewport);
+
+  // A view is of the moment it is asked for: the rig has moved on and faces +z now.
+  rig.transform.localPosition = glm::vec3(30, 0, 20);
+  rig.transform.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const CameraView later = camera.View();
+  EXPECT_NEAR(later.position.x, 30.0f, 1e-4f);
+  EXPECT_NEAR(later.position.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(later.position.z, 15.0f, 1e-4f);  // still 5 m behind the rig
+  EXPECT_NEAR((later.rotation * glm::vec3(0, 0, 1)).z, 1.0f, 1e-4f);
 }
 
 // Instanced renderers draw a copy per placement on top of their object's pose, and nothing while
@@ -74,7 +92,7 @@
 
   for (float z : {0.0f, 30.0f, 300.0f}) {
     lamps.instances.push_back(
-        {glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z)), glm::vec4(1.0f, 0.5f, 1.0f, 1.0f)});
+        {glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z)), glm::vec4(1.0f, 0.5f, 1.0f - z / 600.0f, 1.0f)});
   }
   world.CreateObject("Plain").AddComponent<MeshRenderer>(shapes::Box(), Material{}).drawDistance = 50.0f;
   CollectMeshDraws(registry, eyes, draws);
@@ -82,6 +100,16 @@
   EXPECT_FLOAT_EQ(draws[2].model[3].z, 300.0f);
   EXPECT_FLOAT_EQ(draws[2].model[3].x, 100.0f);
   EXPECT_EQ(draws[0].color, glm::vec4(0.5f, 0.5f, 1.0f, 1.0f));
+  EXPECT_EQ(draws[2].color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));  // each copy has its own tint
+
+  // Placements are in the object's space: once it is turned to face +x, the row runs along x.
+  row.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  CollectMeshDraws(registry, eyes, draws);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_NEAR(draws[1].model[3].x, 130.0f, 1e-3f);
+  EXPECT_NEAR(draws[2].model[3].x, 400.0f, 1e-3f);
+  EXPECT_NEAR(draws[2].model[3].z, 0.0f, 1e-3f);
+  row.transform.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 
   lamps.drawDistance = 50.0f;
   const std::vector<glm::vec3> twoEyes{glm::vec3(100.0f, 0.0f, 0.0f), glm::vec3(0.0f)};
@@ -101,6 +129,31 @@
   EXPECT_TRUE(draws.empty());
 }
 
+// Both distances are measured to the nearest point of the mesh's box, not to its middle.
+TEST(MeshDrawsTest, DistancesAreMeasuredToTheBox) {
+  World world;
+  const RenderRegistry& registry = world.GetSystem<RenderRegistry>();
+  Object& object = world.CreateObject("Wall");
+  MeshRenderer& wall = object.AddComponent<MeshRenderer>(shapes::Box(glm::vec3(20.0f, 1.0f, 1.0f)), Material{});
+  std::vector<MeshDraw> draws;
+  // 90 m from the wall's near end, 100 m from its middle.
+  const std::vector<glm::vec3> eyes{glm::vec3(100.0f, 0.0f, 0.0f)};
+  wall.drawDistance = 95.0f;
+  CollectMeshDraws(registry, eyes, draws);
+  EXPECT_EQ(draws.size(), 1u);
+  wall.drawDistance = 85.0f;
+  CollectMeshDraws(registry, eyes, draws);
+  EXPECT_TRUE(draws.empty());
+
+  wall.drawDistance = 0.0f;
+  wall.drawBeyond = 95.0f;
+  CollectMeshDraws(registry, eyes, draws);
+  EXPECT_TRUE(draws.empty());
+  wall.drawBeyond = 85.0f;
+  CollectMeshDraws(registry, eyes, draws);
+  EXPECT_EQ(draws.size(), 1u);
+}
+
 TEST(SpriteLibraryTest, ReplacingAPictureBumpsItsVersion) {
   SpriteLibrary sprites;
   EXPECT_EQ(sprites.Find("logo"), nullptr);
@@ -109,6 +162,15 @@
   sprites.Set("logo", ImageRgba(4, 4));
   EXPECT_GT(sprites.Find("logo")->version, first);
   EXPECT_EQ(sprites.Find("logo")->image->width, 4);
+
+  // Only its own: another picture has not changed and keeps its version.
+  sprites.Set("badge", ImageRgba(2, 2));
+  const std::uint64_t badge = sprites.Find("badge")->version;
+  const std::uint64_t second = sprites.Find("logo")->version;
+  sprites.Set("logo", ImageRgba(8, 8));
+  EXPECT_GT(sprites.Find("logo")->version, second);
+  EXPECT_EQ(sprites.Find("badge")->version, badge);
+  EXPECT_EQ(sprites.Find("badge")->image->width, 2);
 }
 
 }  // namespace
